The sensor table tests mostly check one step at a time, while an operator chains them: remove missing sensors, search again, change roles, then apply or cancel. Mistakes that appear when one step follows another can slip through. The checks after removing sensors and after reverting look at the number of configured sensors, not at which sensors and roles are stored. Please extend the tests to cover such sequences, the initial hand-over to the acquisition thread, and search results that arrive as an exchange list, and check the stored list in full. Program behaviour must stay as it is.

The header comment of this test file describes a path: settings become rows, a search marks and appends rows, role choices collect in a pending list that runs parallel to the rows by index, and Apply or Revert ends the session. The parallel list is the fragile part. Every operation that moves a row has to move the matching pending entry, and an error there gives a sensor someone else's duty. Such an error shows best when one operation follows another, so that is where I want more checks.

The clearest weakness in the present lines is the check of the configured list. After a removal the test says that the list only changes on Apply, yet it compares `p.Settings.Sensors.size()` with 4. The revert test ends with the same comparison. A wrong role written to the settings would leave the count at 4 and pass both.

Take the removal test as an example. The settings hold serials 1 to 4, and the pending list ends as {RoleColumn, RoleSensor6}. If `RemoveMissingSensors` wrongly stored RoleSensor6 for serial 4, the size would still be 4 and the present line would accept it. With the new lines the expected roles are RoleSafety1, RoleColumn, RoleStillPot and RoleMash, so RoleSensor6 in the last place fails.

To compare the list in full I need its serials and roles. `SerialsOf` and `RolesOf` take a vector of `SensorParam`, whereas the settings hold `StoredSensor` entries. I add a small helper, `Configured`, that turns the stored entries into table rows. Writing `Sensors[i].ID` and `Sensors[i].Use` for each index would also work, but it takes two lines per sensor and a failure would show one field instead of the whole list. The size checks that I replace lose nothing, because equal vectors have equal sizes.

The role check needs a case in which the pending list and the table disagree. `CheckRoleAssignment` receives both, and the table of cases that exists today probably runs with the two still equal, as they are after the first sync. In that state an implementation that read the table's roles by mistake would give the same answers.

So I first clear row 0, whose role in the table is RoleColumn. The table still says RoleColumn for it, but row 2 asking for that role must now get `Accept`. Then row 3 takes RoleSensor6, which no table row holds, and row 0 asking for it must get `AskToReassign`. A check against the table would answer both questions the wrong way round. Last, row 2 takes RoleColumn and thereby gives up RoleMash, so row 0 is asked about the first role and may have the second at once.

`AssignRole` promises that every other row holding a role goes back to 0, not just the first one. The existing reassignment test has a single earlier holder. I set the pending list to {RoleColumn, RoleNone, RoleColumn, RoleNone} and give RoleColumn to row 3. Code that stopped at the first holder would leave row 2 with the role, while the expected result is RoleColumn in row 3 alone. A second case lets a row pick the role it already has while another row shares it; the other row must still lose it. I write the pending list directly because the shared role is the starting condition here, not the subject.

For removal, the existing test leaves a found row between the missing ones. The usual mistake in an index loop that erases is to step past the row that has just moved up, and it only shows with neighbours. With serials 2 and 3 missing, such a loop would leave 1, 3, 4, whereas the right result is 1, 4. The pending list must become {RoleSafety1, RoleSensor6}, which also shows that the later choice follows its row. Marking the two remaining rows missing and removing again must leave both lists empty.

The next sequence is a removal followed by a search that finds the removed sensor. Serial 2 then counts as a new device: it comes behind serials 1, 3 and 4 and has no role, although the configured list still gives it RoleColumn. After the sync the pending list is {RoleSafety1, RoleStillPot, RoleSensor6, RoleNone}. This pins down that the choice for serial 4 survives both the shrinking and the growing of the list.

Two search cases are missing as well. In practice one search can lose a device, find another again and add a third, so I check all three effects in one call. There is also an overload of `MergeSearchResult` that takes the sensor list of the exchange instead of bare IDs, and the program uses it for the main table. I run both overloads on copies of one table, compare serials, roles and flags, and state the expected values of one of them, so that two equally wrong results don't pass. I leave out the return value for a sensor that was already missing before the search, because the interface comment can be read either way on that point.

Apply and Revert get cases that depend on what came before. Applying after a removal must take the sensor out of the settings, store port 0 and turn Serial from 1 back to 0. Reverting after an apply must return to port 5 and the applied roles, not to the state at opening. Reverting after all rows were removed must rebuild the four sensors with their roles. The thread's copy is checked beside the main table, since that is what the thread will poll.

Closing the window is the last step of both paths. It drops a search that the thread has not taken, but it must not drop the table that Apply has just queued, or pressing OK would have no effect on the thread. I expect `ReqTable | ReqPollAll` after an apply, and `ReqReopen | ReqTable | ReqPollAll` after a revert. Between the two I set the flags to 0, which stands for the thread having taken its requests.

`FillExchangeForStart` gets one direct test at the beginning of the path, because the other hand-overs replace what it puts there. It must copy the port, the serial setting and the table, and raise no request. I also use it to prepare the exchange in the apply case, so that Serial really changes from 1 to 0 there.

The alternative was one long scenario that walks through the whole session. I prefer several short sequences: a failure then names the combination that broke, and the later checks don't depend on the earlier ones. All expectations follow from the declared behaviour of these functions or from results that the tests already establish, so the program itself needs no change. The header comment gains a sentence that says the steps are also tested in sequence.

@@ -5,7 +5,8 @@
  * separate pending list that runs parallel to the rows by index, so each change of the rows must
  * be followed in that list. ApplySensorTable writes the choices to the table and the settings and
  * queues the table for the acquisition thread; RevertSensorTable goes back to the configured
- * sensors and port.
+ * sensors and port. Besides the single steps, the tests run several of them one after the other,
+ * as an operator does, because a step that leaves the two lists out of line only shows in the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 constexpr uint8_t kB20 = kFamilyDS18B20;
 constexpr uint8_t kS20 = kFamilyDS18S20;
 constexpr uint8_t kSwitch = 0x01;  // a 1-Wire device that is no temperature sensor
+
+// The configured list as table rows, so that SerialsOf and RolesOf can read it as well.
+std::vector<SensorParam> Configured(const Plant& p) {
+    std::vector<SensorParam> rows;
+    for (const StoredSensor& s : p.Settings.Sensors) {
+        SensorParam row;
+        row.ID = s.ID;
+        row.Use = s.Use;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BuildSensorTable, TakesTheConfiguredListInOrderSkippingEmptyAndRepeatedEntries) {
     Plant p;
@@ -38,6 +51,21 @@
     EXPECT_EQ(t[2].Flag, SensorTermo);
     EXPECT_EQ(t[0].Termo, kNoTermo);  // nothing read yet
     EXPECT_EQ(t[0].UpdateCount, 0);
+}
+
+TEST(FillExchangeForStart, CopiesTheConfiguredPortAndTableWithoutAnyRequest) {
+    Plant p;
+    p.Settings.NumPort = 3;
+    p.Settings.Serial = 1;
+    p.Settings.Sensors = {{Rom(kB20, 1), RoleColumn}, {Rom(kSwitch, 2), RoleNone}};
+    BuildSensorTable(p);
+    SensorExchange ex;
+    FillExchangeForStart(p, ex);
+    EXPECT_EQ(ex.NumPort, 3);
+    EXPECT_EQ(ex.Serial, 1);
+    EXPECT_EQ(ex.Flags, 0);
+    EXPECT_EQ(SerialsOf(ex.Sensor), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(RolesOf(ex.Sensor), (std::vector<uint8_t>{RoleColumn, RoleNone}));
 }
 
 TEST(PluralForm, ChoosesTheRussianNounFormByTheCount) {
@@ -127,6 +155,34 @@
     EXPECT_FALSE(MergeSearchResult(empty, std::vector<int64_t>{}));
 }
 
+TEST(MergeSearchResult, OneSearchCanLoseFindAgainAndAddDevices) {
+    std::vector<SensorParam> t = {Entry(kB20, 1, RoleColumn), Entry(kB20, 2, RoleMash, SensorTermo | SensorNotFound),
+                                  Entry(kS20, 3, RoleStillPot)};
+    // Serial 1 is gone, 2 is back, 3 was there all the time and 4 is new.
+    EXPECT_TRUE(MergeSearchResult(t, std::vector<int64_t>{Rom(kB20, 4), Rom(kS20, 3), Rom(kB20, 2)}));
+    ASSERT_EQ(SerialsOf(t), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RolesOf(t), (std::vector<uint8_t>{RoleColumn, RoleMash, RoleStillPot, RoleNone}));
+    EXPECT_EQ(t[0].Flag, SensorTermo | SensorNotFound);
+    EXPECT_EQ(t[1].Flag, SensorTermo);
+    EXPECT_EQ(t[2].Flag, SensorTermo);
+    EXPECT_EQ(t[3].Flag, SensorTermo);
+}
+
+TEST(MergeSearchResult, TheExchangeListGivesTheSameTableAsTheBareIDs) {
+    std::vector<SensorParam> byList = {Entry(kB20, 1, RoleColumn), Entry(kB20, 2, RoleMash)};
+    std::vector<SensorParam> byID = byList;
+    // The found entries carry no roles; the table's own roles must not be overwritten by that.
+    const std::vector<SensorParam> found = {Entry(kSwitch, 9), Entry(kB20, 1), Entry(kS20, 7)};
+    EXPECT_TRUE(MergeSearchResult(byList, found));
+    EXPECT_TRUE(MergeSearchResult(byID, std::vector<int64_t>{Rom(kSwitch, 9), Rom(kB20, 1), Rom(kS20, 7)}));
+    ASSERT_EQ(SerialsOf(byList), (std::vector<uint8_t>{1, 2, 9, 7}));
+    ASSERT_EQ(SerialsOf(byID), SerialsOf(byList));
+    EXPECT_EQ(RolesOf(byList), (std::vector<uint8_t>{RoleColumn, RoleMash, RoleNone, RoleNone}));
+    EXPECT_EQ(RolesOf(byID), RolesOf(byList));
+    EXPECT_EQ(byList[1].Flag, SensorTermo | SensorNotFound);
+    for (size_t i = 0; i < byList.size(); ++i) EXPECT_EQ(byList[i].Flag, byID[i].Flag) << "row " << i;
+}
+
 // Rows of the sensors window: A and C temperature sensors, B a switch, D a DS18S20.
 struct RoleFixture : ::testing::Test {
     std::vector<SensorParam> table = {Entry(kB20, 1, RoleColumn), Entry(kSwitch, 2), Entry(kB20, 3, RoleMash),
@@ -162,6 +218,20 @@
                                                                               << int(c.role);
 }
 
+TEST_F(RoleFixture, CheckGoesByThePendingRolesNotByTheTable) {
+    // The table still has RoleColumn in row 0, but the window no longer shows it there.
+    ASSERT_TRUE(AssignRole(table, pending, 0, RoleNone));
+    EXPECT_EQ(CheckRoleAssignment(table, pending, 2, RoleColumn), RoleCheck::Accept);
+    // The other way round: no table row has RoleSensor6, only the pending choice of row 3.
+    ASSERT_TRUE(AssignRole(table, pending, 3, RoleSensor6));
+    EXPECT_EQ(CheckRoleAssignment(table, pending, 0, RoleSensor6), RoleCheck::AskToReassign);
+    EXPECT_EQ(CheckRoleAssignment(table, pending, 3, RoleSensor6), RoleCheck::Accept);
+    // By taking RoleColumn, row 2 gives up RoleMash.
+    ASSERT_TRUE(AssignRole(table, pending, 2, RoleColumn));
+    EXPECT_EQ(CheckRoleAssignment(table, pending, 0, RoleColumn), RoleCheck::AskToReassign);
+    EXPECT_EQ(CheckRoleAssignment(table, pending, 0, RoleMash), RoleCheck::Accept);
+}
+
 TEST_F(RoleFixture, ReassigningAHeldRoleMovesItAndLeavesTheOldHolderWithout) {
     // AssignRole doesn't ask before it takes a role from its holder; the question belongs to
     // CheckRoleAssignment, which the caller consults first. Row 0 loses the role in the same call,
@@ -182,6 +252,17 @@
     EXPECT_FALSE(AssignRole(table, pending, 9, RoleSafety2));
     EXPECT_FALSE(AssignRole(table, pending, 0, 7));
     EXPECT_EQ(pending, (std::vector<uint8_t>{RoleNone, RoleNone, RoleNone, RoleNone}));
+}
+
+TEST_F(RoleFixture, AssigningTakesTheRoleFromEveryOtherHolder) {
+    // A hand-edited file may give one role to two devices.
+    pending = {RoleColumn, RoleNone, RoleColumn, RoleNone};
+    ASSERT_TRUE(AssignRole(table, pending, 3, RoleColumn));
+    EXPECT_EQ(pending, (std::vector<uint8_t>{RoleNone, RoleNone, RoleNone, RoleColumn}));
+    // Picking its own role again makes row 0 the only holder.
+    pending = {RoleColumn, RoleNone, RoleColumn, RoleMash};
+    ASSERT_TRUE(AssignRole(table, pending, 0, RoleColumn));
+    EXPECT_EQ(pending, (std::vector<uint8_t>{RoleColumn, RoleNone, RoleNone, RoleMash}));
 }
 
 TEST(SyncPendingRoles, FollowsRowsAddedAndRemovedAtTheEnd) {
@@ -230,7 +311,36 @@
     EXPECT_EQ(pending, (std::vector<uint8_t>{RoleColumn, RoleSensor6}));
     EXPECT_FALSE(HasMissingSensors(Table()));
     // The configured list only changes on Apply.
-    EXPECT_EQ(p.Settings.Sensors.size(), 4u);
+    EXPECT_EQ(SerialsOf(Configured(p)), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RolesOf(Configured(p)), (std::vector<uint8_t>{RoleSafety1, RoleColumn, RoleStillPot, RoleMash}));
+}
+
+TEST_F(WindowFixture, RemovingNeighbouringMissingSensorsLeavesNoneBehind) {
+    // Row 2 moves up when row 1 goes, and must be looked at all the same.
+    Table()[1].Flag |= SensorNotFound;
+    Table()[2].Flag |= SensorNotFound;
+    SyncPendingRoles(Table(), pending);
+    ASSERT_TRUE(AssignRole(Table(), pending, 3, RoleSensor6));
+    RemoveMissingSensors(p, pending);
+    EXPECT_EQ(SerialsOf(Table()), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(pending, (std::vector<uint8_t>{RoleSafety1, RoleSensor6}));
+    for (SensorParam& s : Table()) s.Flag |= SensorNotFound;
+    RemoveMissingSensors(p, pending);
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(WindowFixture, ARemovedSensorFoundAgainComesBackAsANewDevice) {
+    Table()[1].Flag |= SensorNotFound;
+    SyncPendingRoles(Table(), pending);
+    ASSERT_TRUE(AssignRole(Table(), pending, 3, RoleSensor6));
+    RemoveMissingSensors(p, pending);
+    ASSERT_TRUE(MergeSearchResult(Table(), std::vector<int64_t>{Rom(kB20, 1), Rom(kB20, 2), Rom(kB20, 3),
+                                                                Rom(kB20, 4)}));
+    SyncPendingRoles(Table(), pending);
+    // Serial 2 is last and without its old RoleColumn; the choice for serial 4 is still there.
+    EXPECT_EQ(SerialsOf(Table()), (std::vector<uint8_t>{1, 3, 4, 2}));
+    EXPECT_EQ(pending, (std::vector<uint8_t>{RoleSafety1, RoleStillPot, RoleSensor6, RoleNone}));
 }
 
 TEST_F(WindowFixture, ApplyStoresRolesAndKeepsMissingSensorsConfigured) {
@@ -257,6 +367,8 @@
     EXPECT_EQ(p.Settings.Sensors[0].ID, Rom(kB20, 1));  // missing, still configured
     EXPECT_EQ(p.Settings.Sensors[4].ID, Rom(kB20, 5));
     EXPECT_EQ(p.Settings.Sensors[4].Use, RoleColumn);
+    EXPECT_EQ(SerialsOf(Configured(p)), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RolesOf(Configured(p)), RolesOf(Table()));
 
     // ReqPollAll survives because it does not depend on the table, whereas the readings and the
     // search list were made for the old rows.
@@ -265,6 +377,22 @@
     EXPECT_EQ(ex.Serial, 1);
     EXPECT_EQ(SerialsOf(ex.Sensor), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(RolesOf(ex.Sensor), RolesOf(Table()));
+}
+
+TEST_F(WindowFixture, ApplyAfterARemovalTakesTheSensorOutOfTheSettings) {
+    p.Settings.Serial = 1;
+    FillExchangeForStart(p, ex);
+    Table()[1].Flag |= SensorNotFound;
+    SyncPendingRoles(Table(), pending);
+    RemoveMissingSensors(p, pending);
+    ApplySensorTable(p, ex, pending, 0, false);  // no port, check box cleared
+    EXPECT_EQ(p.Settings.NumPort, 0);
+    EXPECT_EQ(p.Settings.Serial, 0);
+    EXPECT_EQ(SerialsOf(Configured(p)), (std::vector<uint8_t>{1, 3, 4}));
+    EXPECT_EQ(RolesOf(Configured(p)), (std::vector<uint8_t>{RoleSafety1, RoleStillPot, RoleMash}));
+    EXPECT_EQ(ex.NumPort, 0);
+    EXPECT_EQ(ex.Serial, 0);
+    EXPECT_EQ(SerialsOf(ex.Sensor), (std::vector<uint8_t>{1, 3, 4}));
 }
 
 TEST_F(WindowFixture, RevertRestoresMembershipAndTheConfiguredPort) {
@@ -286,7 +414,36 @@
     EXPECT_EQ(ex.Flags, ReqReopen | ReqTable);
     EXPECT_EQ(ex.NumPort, 3);
     EXPECT_EQ(SerialsOf(ex.Sensor), (std::vector<uint8_t>{1, 3, 4, 2}));
-    EXPECT_EQ(p.Settings.Sensors.size(), 4u);
+    EXPECT_EQ(RolesOf(ex.Sensor), RolesOf(Table()));
+    EXPECT_EQ(SerialsOf(Configured(p)), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RolesOf(Configured(p)), (std::vector<uint8_t>{RoleSafety1, RoleColumn, RoleStillPot, RoleMash}));
+}
+
+TEST_F(WindowFixture, RevertAfterApplyGoesBackToWhatWasApplied) {
+    SyncPendingRoles(Table(), pending);
+    ASSERT_TRUE(AssignRole(Table(), pending, 0, RoleSensor6));
+    ApplySensorTable(p, ex, pending, 5, true);
+    // Two more choices that are never applied: a role and a port.
+    ASSERT_TRUE(AssignRole(Table(), pending, 3, RoleColumn));
+    ChoosePort(p, ex, 7);
+    RevertSensorTable(p, ex);
+    const std::vector<uint8_t> applied = {RoleSensor6, RoleColumn, RoleStillPot, RoleMash};
+    EXPECT_EQ(SerialsOf(Table()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RolesOf(Table()), applied);
+    EXPECT_EQ(RolesOf(ex.Sensor), applied);
+    EXPECT_EQ(ex.NumPort, 5);  // the applied port, not the 3 from before
+}
+
+TEST_F(WindowFixture, RevertRebuildsATableFromWhichAllSensorsWereRemoved) {
+    MergeSearchResult(Table(), std::vector<int64_t>{});
+    SyncPendingRoles(Table(), pending);
+    RemoveMissingSensors(p, pending);
+    ASSERT_TRUE(Table().empty());
+    RevertSensorTable(p, ex);
+    EXPECT_EQ(SerialsOf(Table()), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RolesOf(Table()), RolesOf(Configured(p)));
+    EXPECT_FALSE(HasMissingSensors(Table()));
+    EXPECT_EQ(SerialsOf(ex.Sensor), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(WindowFixture, ChoosingAPortReopensAtOnceWithoutTouchingTheSetting) {
@@ -318,4 +475,21 @@
     EXPECT_EQ(ex.Flags, ReqPollAll) << "a search not yet taken by the thread goes with the window";
 }
 
+TEST_F(WindowFixture, ClosingTheWindowKeepsTheTableQueuedForTheThread) {
+    SetSensorsWindowOpen(p, ex, true);
+    RequestSearch(p, ex);
+    SyncPendingRoles(Table(), pending);
+    ApplySensorTable(p, ex, pending, 3, false);
+    SetSensorsWindowOpen(p, ex, false);
+    EXPECT_EQ(ex.Flags, ReqTable | ReqPollAll);  // only the search is dropped
+
+    ex.Flags = 0;  // the thread has taken its requests
+    SetSensorsWindowOpen(p, ex, true);
+    ChoosePort(p, ex, 7);
+    RevertSensorTable(p, ex);
+    SetSensorsWindowOpen(p, ex, false);
+    EXPECT_EQ(ex.Flags, ReqReopen | ReqTable | ReqPollAll);
+    EXPECT_EQ(ex.NumPort, 3);
+}
+
 }  // namespace
